Bright tones turn sour when they go high. The square and triangle waves always carry their full set of overtones, even when an overtone lies above half the sample rate, so it folds back into the clip as a wrong, lower pitch. In an upward glide that stray pitch moves downwards. A plain sine above the limit folds the same way. Tones should leave out whatever the sample rate cannot hold, and a glide or vibrato that crosses the limit should do so without a click. Tones whose overtones stay well below the limit must sound as they do now.

The tone generator builds its waves from a fixed set of partials. In Sample, the Triangle case sums the fundamental with the third and fifth harmonics, and the Square case sums it with the third, fifth and seventh. The function receives only the wave and the phase. It therefore has no idea what pitch it is producing or how that pitch relates to the sample rate.

That is the cause of the problem. Samples can represent frequencies only up to half the sample rate. A partial above that limit does not disappear: its samples are identical to those of a lower frequency, mirrored around the limit. The comment above Sample says the waves are soft enough not to alias, but a small amplitude only makes the folded partial quieter. It does not prevent the folding, so the comment is true only while the pitch is low enough.

Take a 5000 Hz square at 44100 samples per second, where the limit is 22050 Hz. The third harmonic is at 15000 Hz and is fine. The fifth should be at 25000 Hz but appears at 19100 Hz, and the seventh should be at 35000 Hz but appears at 9100 Hz, with a seventh of the fundamental's amplitude. Since 9100 Hz is not a multiple of 5000 Hz, it is heard as a foreign note and not as brightness.

Glides make this worse. As fromHz moves up towards toHz, the true harmonics rise, while a partial that has just passed the limit falls. The ear notices that opposite movement easily. The sample rate matters as well: at 44100 the seventh harmonic reaches the limit when the fundamental is at 3150 Hz, but at 22050 it does so at 1575 Hz, which is an ordinary pitch for an effect.

The decision has to be made for each partial and each sample, because the pitch changes during a tone. Add already has the right value: by the time it advances phase, hz includes both the sweep and the vibrato. I pass hz * dt to Sample, which is the pitch as a share of the sample rate. In that unit the limit is always 0.5, so Sample does not need to know the sample rate itself.

A plain cut at 0.5 would stop the folding but add a new fault. When a glide crosses the limit, the partial would vanish between two samples, probably in the middle of its cycle, and that step can be heard as a click. With vibrato around the limit it could switch on and off many times. So I let each partial fade linearly from full level at 0.45 of the sample rate to silence at 0.5. At 44100 the fade runs from 19845 Hz to 22050 Hz, which is so high that little audible brightness is lost.

I consider two other ways and reject both. Reducing the overtones for every tone would also dull the low notes, which have no problem. Rendering at a higher rate and filtering down would work for any waveform, but it needs a second buffer and a good filter, and it would slightly alter every tone. Here the partials are already separate sine terms, so leaving out the ones that do not fit is both exact and cheap.

The fundamental needs the same rule. A Sine tone has no overtones, but at 30000 Hz with a sample rate of 44100 it currently sounds at 14100 Hz. If I treated only the harmonics, a square sweeping that high would lose its overtones and then still fold its strongest component. With one rule for each partial, including the first, the 30000 Hz sine has a share of about 0.68 and gets level 0.

For the 5000 Hz square, the new code gives these shares: about 0.113 for the fundamental, 0.340 for the third harmonic, 0.567 for the fifth and 0.794 for the seventh. The first two are below 0.45 and keep level 1, while the last two are above 0.5 and get 0. What remains is 5000 Hz and 15000 Hz, both where they belong. A 3000 Hz square shows the fade: its seventh harmonic, at 21000 Hz, has a share of about 0.476 and is kept at a level of about 0.48.

Low tones must not change. For a 440 Hz square at 44100, the seventh harmonic is at 3080 Hz, a share of about 0.07, so each level is clamped to exactly 1. I keep the divisors, the order of the terms and the factors 0.8 and 0.75 as they stand, so the sum is the same calculation with each sine multiplied by 1. I also leave the phase update alone, which means the pitch of every glide stays where it is.

One odd input deserves care. If vibratoDepth is above 1, the wobble can push hz below zero. A negative frequency folds exactly like a positive one of the same size, so the level has to depend on the magnitude of the share. Using std::fabs there covers it, and phase simply runs backwards for those samples, as it does today.

Clips with high tones will change, which is the purpose. Because Finish scales the whole sum to a chosen peak, removing folded partials can also shift the level of other layers in the same clip a little. The music takes its notes from DegreeHz and plays the lead with a wave chosen per track, and the sound effects use fixed tones. Most of these pitches are probably low enough to be unaffected, but I still have to check the highest ones against the sample rate in use.

A test should pin down three things. A 5000 Hz square at 44100 should show practically no energy at 9100 Hz while keeping its 15000 Hz harmonic, measured by correlating the samples with a sine and cosine at each frequency. A sine held at 30000 Hz should leave the clip silent. A 440 Hz square should still show its seventh harmonic at a seventh of the fundamental, so that nobody later dulls the ordinary notes by moving the fade too low.

@@ -2,8 +2,9 @@
  * Synthesises short mono clips in memory. The constructor sizes a silent float buffer, each Add
  * call sums a tone or a filtered noise burst into it, and Finish scales the sum to a chosen peak
  * and converts it to 16-bit samples. Layers may overlap and exceed full scale on the way, since
- * only Finish sets the level. Anything past the end of the buffer is cut off. The noise state runs
- * on from one burst to the next, so the order of noise calls affects the result.
+ * only Finish sets the level. Anything past the end of the buffer is cut off. Any part of a tone
+ * that lies above half the sample rate is left out, since samples cannot hold it. The noise state
+ * runs on from one burst to the next, so the order of noise calls affects the result.
  */
 #include "frontend/audio/ClipBuilder.h"
 
@@ -15,19 +16,37 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Both are shares of the sample rate. A partial above half the rate would fold back and sound at
+// a wrong, lower pitch, so it has to be silent by then. The fade starts a little earlier: at
+// 44100 Hz it runs from 19845 to 22050 Hz.
+constexpr double kPartialFadeStart = 0.45;
+constexpr double kPartialLimit = 0.5;
+
+// The level of a partial whose frequency is `share` of the sample rate: 1 up to the start of the
+// fade, 0 from the limit on. It is a ramp and not a switch, so that a glide or vibrato crossing
+// the limit doesn't click. The sign is ignored because a deep vibrato can turn the pitch
+// negative, and a negative frequency folds just like a positive one.
+double PartialLevel(double share) {
+    double room = kPartialLimit - std::fabs(share);
+    return std::clamp(room / (kPartialLimit - kPartialFadeStart), 0.0, 1.0);
+}
+
 // Square and triangle built from a few odd harmonics: bright enough to sound retro, soft
-// enough not to alias or buzz at phone volume.
-float Sample(ClipBuilder::Wave wave, double phase) {
+// enough not to buzz at phone volume. `pitch` is the current frequency of the fundamental as a
+// share of the sample rate. It decides which partials fit, the fundamental included, so a tone
+// that glides up loses its overtones one after another, the highest first.
+float Sample(ClipBuilder::Wave wave, double phase, double pitch) {
+    auto partial = [phase, pitch](int multiple) {
+        return PartialLevel(multiple * pitch) * std::sin(multiple * phase);
+    };
     switch (wave) {
         case ClipBuilder::Wave::Sine:
-            return static_cast<float>(std::sin(phase));
+            return static_cast<float>(partial(1));
         case ClipBuilder::Wave::Triangle:
+            return static_cast<float>((partial(1) - partial(3) / 9.0 + partial(5) / 25.0) * 0.8);
+        case ClipBuilder::Wave::Square:
             return static_cast<float>(
-                (std::sin(phase) - std::sin(3 * phase) / 9.0 + std::sin(5 * phase) / 25.0) * 0.8);
-        case ClipBuilder::Wave::Square:
-            return static_cast<float>((std::sin(phase) + std::sin(3 * phase) / 3.0 +
-                                       std::sin(5 * phase) / 5.0 + std::sin(7 * phase) / 7.0) *
-                                      0.75);
+                (partial(1) + partial(3) / 3.0 + partial(5) / 5.0 + partial(7) / 7.0) * 0.75);
     }
     return 0;
 }
@@ -79,7 +98,9 @@
         // Phase is summed sample by sample because the pitch changes; computing it as hz * t would
         // bend the glide away from the intended pitch.
         phase += kTwoPi * hz * dt;
-        mix_[i] += tone.gain * Sample(tone.wave, phase) *
+        // The pitch passed on includes sweep and vibrato, so the partials are chosen afresh for
+        // each sample and not once for the whole tone.
+        mix_[i] += tone.gain * Sample(tone.wave, phase, hz * dt) *
                    Envelope(t, tone.duration, tone.attack, tone.release, tone.decay);
     }
 }
